The terrain asset tests do not cover collision files that are missing or that contain an object without faces. Add cases for both, in the shape loader and in the asset database reader for a missing file, so that a broken asset reliably ends up without a shape.

The reader test has two assets that end up without a shape. The asset "bare" has an empty def, and "wandering" names "../outside.obj", a path that leaves the collision folder. Neither is the ordinary mistake of a plain file name with no file behind it. The contract of loadCollisionShape also separates two null results: a file that cannot be read gives null with a reason in error, while a file in which no object has points gives null without one. A caller that reports errors probably depends on that difference, so it deserves a direct check.

I put the loader cases in a test of their own, because they need neither a database nor a scaled copy. The alternative is to check everything through Terrain3AssetPhysicsManager, but its entries hold only a shape, a material and a mass, so the reason would be lost there. The reader still needs one case, because a failed shape should leave the asset findable. The new "lost" entry names "missing.obj" and has no physics block, so I expect the same values as for "wandering": no shape, an empty material and mass 1.

For the loader, "missing.obj" in a fresh folder must give null and a non-empty error. A file with two vertices and no face must give null and leave error empty, since only positions named by faces count. I clear error between these two calls, because the header does not say that the loader resets it, and a leftover reason would spoil the second check.

The third input is the Hull text followed by an object "b" with one vertex and no face. That object has no points of its own, so one hull remains and isCompound must be false. A loader that made an empty child for "b" would return a compound and fail here. The result belongs to the caller, so the test frees it with deleteCollisionShape. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,26 @@
     deleteCollisionShape(hull);
 }
 
+// A missing file and a file without faces both give null, but only the missing one gives a reason.
+TEST(TerrainAssetShapes, MissingFilesAndObjectsWithoutFaces) {
+    TempFolder folder;
+    std::string error;
+    EXPECT_EQ(loadCollisionShape(folder.path / "missing.obj", error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // Only positions that a face names count, so these two vertices make no hull.
+    error.clear();
+    EXPECT_EQ(loadCollisionShape(folder.write("bare.obj", "o a\nv 0 0 0\nv 1 0 0\n"), error), nullptr);
+    EXPECT_TRUE(error.empty());
+
+    // The second object has no face and is left out, which leaves a single hull and no compound.
+    const auto half = folder.write("half.obj", std::string(Hull) + "o b\nv 5 0 0\n");
+    btCollisionShape* hull = loadCollisionShape(half, error);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_FALSE(hull->isCompound());
+    deleteCollisionShape(hull);
+}
+
 TEST(TerrainAssetPhysicsReader, NamesShapesMaterialsAndPlainFileNamesOnly) {
     TempFolder folder;
     folder.write("Collision/rock.obj", Hull);
@@ -84,6 +104,7 @@
             {"name": "ruin", "def": {"col": "ruin.obj"}},
             {"name": "bare", "def": {}, "physics": {"material": "Wood"}},
             {"name": "wandering", "def": {"col": "../outside.obj"}},
+            {"name": "lost", "def": {"col": "missing.obj"}},
             {"name": "templated", "template": "t", "vars": {"shape": "rock.obj"}}]})");
     Terrain3AssetPhysicsManager manager;
     ASSERT_TRUE(manager.load(database, folder.path / "Collision"));
@@ -97,7 +118,7 @@
     };
     for (const Expect& e : {Expect{"rock", true, "Stone", 3.0f}, Expect{"ruin", true, "", 1.0f},
                             Expect{"bare", false, "Wood", 0.0f}, Expect{"wandering", false, "", 1.0f},
-                            Expect{"templated", true, "", 1.0f}}) {
+                            Expect{"lost", false, "", 1.0f}, Expect{"templated", true, "", 1.0f}}) {
         const auto* asset = manager.find(e.name);
         ASSERT_NE(asset, nullptr) << e.name;
         EXPECT_EQ(asset->shape != nullptr, e.shape) << e.name;
